A listing's `type` can name only one type code today: the text is compared whole with the stored type. To list two types, or every type but one, a caller has to run several listings or read every document and sort them out afterwards. Let `type` name several codes separated by `|`, and let a code that starts with `!` leave that type out, so that `!PDF` lists everything except `PDF`, including documents with no stored type. Codes are compared as written. An empty `type` and a single plain code must keep listing what they list now.

The type filter lives in two places that have to agree. `listStatement` appends the condition `d.TypeData = ?` when `query.type` is not empty, and `ListingReader::read` appends `query_.type` to the bound values under the same test. Together they support one question only: is the stored type equal to this text? There is no way to ask for either of two types, or for everything but one.

A caller can work around this, but at a cost. Two calls to `listDocuments`, one per type, are two listings to merge, and the order by parent that a single listing promises has to be rebuilt. With `readOnlySnapshot`, each call also opens its own transaction, so the two halves may read different states of the database. Excluding a type means listing everything and then calling `removeIf`, which reads and copies rows only to discard them. The engine can do both jobs in the WHERE clause.

`ListingQuery` already has a `type` string, and its declaration can stay as it is, so the natural place for the feature is the meaning of that string. I let `|` separate codes and a leading `!` mark a code to leave out. I prefer `|` to a comma or a semicolon because a semicolon can occur in a media type with parameters, and a comma is ordinary punctuation. A bar or a leading exclamation mark is improbable in a type code. It is still a change for a code that does contain one: a stored type of `A|B` can no longer be named alone. Whether any such code is in use probably deserves a quick check.

I put the parsing in a small class, `TypeFilter`, which splits the text once and then answers two questions: which conditions a statement needs, and which values its placeholders stand for. Today the condition and the value are each guarded by their own `isEmpty()` test. That is manageable with one placeholder, but with a variable number of them, in two groups, a mismatch between text and values would be easy to introduce. With both answers derived from the same two lists, wanted codes first and unwanted codes second, the count and the order agree.

Take `type` set to `PDF|DOC` with no parents and no `linkedOnly`. Under the present lines the statement ends in `WHERE d.TypeData = ?` and the bound value is the whole text `PDF|DOC`, so documents of type `PDF` and documents of type `DOC` are both missed. Under the new lines it ends in `WHERE d.TypeData IN (?,?)`, with `PDF` and `DOC` bound in that order, and documents of both types are listed.

Take `!PDF` as the second input. At present it looks for documents whose type is literally `!PDF`. With the change the condition becomes `(d.TypeData IS NULL OR d.TypeData NOT IN (?))` with `PDF` bound. The NULL test matters: in SQL, `NULL NOT IN ('PDF')` is not true, so a bare `NOT IN` would silently drop every document with no stored type. Someone asking for everything except `PDF` expects to see those documents. The parentheses matter as well, because the conditions are joined with `AND`, which binds more tightly than `OR`; without them the parent condition would not apply to the whole expression.

A single plain code deserves care, since it is what callers pass today. It could go through `IN (?)` with the same result, but I keep `d.TypeData = ?` for exactly one wanted code. The statement text and its bound value then stay as they are now, which is the safest choice if anything compares logged statements. An empty `type` gives no condition and no value, so that statement does not change either.

Some odd inputs need a decision. A trailing bar, as in `PDF|`, just names `PDF`, because empty pieces are skipped. A text made only of bars has no pieces at all, and an empty filter would then mean any type, so a malformed request would suddenly list every document. I treat such a text as a literal code instead, which is how it behaves today. A lone `!` has nothing after it to exclude, so it also remains a literal code.

Mixing both forms needs no special rule, since both conditions apply. `PDF|!DOC` gives the `PDF` documents, with the exclusion redundant, and `PDF|!PDF` gives none. Repeated codes are dropped so that they take no extra placeholders. I do not trim spaces: codes are compared as written today, and trimming would change what a code with a space in it matches.

The type codes are bound in each statement beside its parents, of which there are at most `ParentsPerStatement`, that is 500. The comment on that constant gives SQLite's default limit as 32,766 bound values, so a realistic handful of codes fits easily. I see no reason to split a statement by type as well. Splitting by type would also break the grouping by parent, because one parent's documents would then arrive in different statements.

The rest of the reader needs little. `ListingReader` holds the filter as a member built from `query.type`, so a long list of parents parses the text once rather than once per statement. The parents are still bound first, which matches the order of the conditions. The comment on `ListingQuery::type`, that an empty text means any type, remains true. It does not describe the new syntax, so the comment on the class has to explain it for now.

Tests should pin down what a caller can observe. With documents of types `PDF` and `DOC`, of a third type and of no stored type, `PDF|DOC` should give the first two, `!PDF` should give all but the first, and `!PDF|!DOC` should keep the third type and the one with none. One case should combine an exclusion with two parents, to check the parentheses and the order of the bound values. A text of `|` alone should not list everything, and a single plain code should list what it lists at present.

@@ -22,6 +22,11 @@
 // (32,766 in SQLite's default build), and enough that ten thousand take twenty statements.
 constexpr qsizetype ParentsPerStatement = 500;
 
+// What separates the type codes of a query, and what marks one whose documents are left out.
+// Neither is likely in a type code itself, be it a file extension or a media type.
+constexpr QLatin1Char TypeSeparator('|');
+constexpr QLatin1Char TypeExclusion('!');
+
 // The columns every statement gives, in this order; a statement through links adds the parent
 // and the link's flag.
 enum Column { Pk, Guid, Name, Type, Description, Keywords, Created, Timestamp, Outside, Size, Parent, Sis };
@@ -35,8 +40,51 @@
 
 QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')); }
 
+// The types a query's text names: one code or several ("PDF|DOC"), each compared as written. A
+// marked code ("!PDF") names a type to leave out; documents with no type stored stay then.
+class TypeFilter {
+public:
+    explicit TypeFilter(const QString& type) {
+        const QStringList codes = type.split(TypeSeparator, Qt::SkipEmptyParts);
+        for (const QString& code : codes) {
+            if (code.size() > 1 && code.startsWith(TypeExclusion))
+                unwanted_ << code.mid(1);
+            else
+                wanted_ << code;
+        }
+        // Separators alone are taken as a code, rather than widen the list to every type.
+        if (codes.isEmpty() && !type.isEmpty()) wanted_ << type;
+        wanted_.removeDuplicates();
+        unwanted_.removeDuplicates();
+    }
+
+    // The conditions a statement needs: none when any type will do.
+    QStringList conditions() const {
+        QStringList needed;
+        if (wanted_.size() == 1)
+            needed << QStringLiteral("d.TypeData = ?");
+        else if (!wanted_.isEmpty())
+            needed << QStringLiteral("d.TypeData IN (%1)").arg(placeholders(wanted_.size()));
+        // NOT IN is not true of NULL, so a document with no type is asked for by itself.
+        if (!unwanted_.isEmpty())
+            needed << QStringLiteral("(d.TypeData IS NULL OR d.TypeData NOT IN (%1))")
+                          .arg(placeholders(unwanted_.size()));
+        return needed;
+    }
+
+    // The values of the conditions' placeholders, in their order.
+    QVariantList values() const {
+        const QStringList codes = wanted_ + unwanted_;
+        return QVariantList(codes.begin(), codes.end());
+    }
+
+private:
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
 // The statement for a group of the query's parents (none: every document or link).
-QString listStatement(Engine engine, const ListingQuery& query, qsizetype parents) {
+QString listStatement(Engine engine, const ListingQuery& query, const TypeFilter& types, qsizetype parents) {
     const bool throughLinks = query.throughLinks();
     const QString from = throughLinks ? QStringLiteral("j.") : QStringLiteral("d.");
     QString sql = QStringLiteral(
@@ -53,7 +101,7 @@
         conditions << QStringLiteral("j.FK_Parent IN (%1)").arg(placeholders(parents))
                    << (query.noSys ? QStringLiteral("j.Sis = 0") : QStringLiteral("j.Sis <> 0"));
     }
-    if (!query.type.isEmpty()) conditions << QStringLiteral("d.TypeData = ?");
+    conditions << types.conditions();
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql;
 }
@@ -79,18 +127,19 @@
 class ListingReader {
 public:
     ListingReader(Connection& connection, const ListingQuery& query)
-        : connection_(connection), query_(query), listing_(query.throughLinks()), d_(*listing_.d) {}
+        : connection_(connection), query_(query), types_(query.type), listing_(query.throughLinks()), d_(*listing_.d) {}
 
     // The documents of a group of the query's parents, or of every document (or link) when given
     // none, grouped by parent in the order given.
     void read(const QStringList& parents) {
         QVariantList values(parents.begin(), parents.end());
-        if (!query_.type.isEmpty()) values << query_.type;
+        values << types_.values();
         const qsizetype start = d_.documents.size();
         const QHash<QString, qsizetype> positions = positionsOf(parents);
         std::vector<qsizetype> parentOrder;
         RowTexts texts;
-        const auto rows = connection_.Execute(listStatement(connection_.engine(), query_, parents.size()), values);
+        const auto rows =
+            connection_.Execute(listStatement(connection_.engine(), query_, types_, parents.size()), values);
         for (; !rows->Eof(); rows->MoveNext()) {
             for (int column = Guid; column <= Timestamp; ++column) texts[column] = rows->utf8(column);
             ListedDocument& document = d_.append(documentAt(*rows, texts));
@@ -143,6 +192,7 @@
 
     Connection& connection_;
     const ListingQuery& query_;
+    const TypeFilter types_;
     DocumentListing listing_;
     DocumentListing::Private& d_;
     QSet<qint64> listed_;
